When one of the file store benchmarks goes wrong, its output explains little. A failed mkdtemp gives no cause, a store that does not open ends in an unrelated exception, a failed save before the remember benchmark is dropped, and list is timed even if it skips task files. Failures should name the step and the cause, and a benchmark should stop at its first one. A scratch folder that cannot be removed should be mentioned on stderr. The append and memory results should also show the file size, and the memory results the number of entries kept, because the comment claiming 9800 dropped entries is wrong.

These benchmarks do their work through a file system, so any of them can fail for reasons that have nothing to do with the store's speed: a full disk, a temporary directory without write permission, a file that does not parse. Today the output tells me little in those cases, and in some of them it shows a plausible number for work that was not done. The second kind worries me more, because nobody investigates a number that looks normal.

The scratch folder comes first. When mkdtemp returns nullptr, the constructor throws a std::runtime_error whose whole text is "mkdtemp failed", although errno holds the reason at that moment. Suppose the temporary directory is /tmp and it is not writable. The present text is still "mkdtemp failed", whereas a std::system_error built from errno reads "cannot create a scratch folder in /tmp: Permission denied". I copy errno into a local before building the message, since the string work could change it. std::system_error derives from std::runtime_error, so the kind of exception stays compatible.

The destructor takes an error_code from remove_all and discards it. It is right not to throw there, and I keep that. But a removal that fails leaves a folder behind, possibly with thousands of task files in it, and nothing says so. One line with the path and the reason is enough. It belongs on stderr, because a benchmark report may be going to standard output and a stray line would spoil a machine-readable one.

Next come the results of open. FsTaskStore::open and FsMemory::open return a Result, and the benchmarks dereference it without asking whether it holds a store. If it holds an AgentError, the dereference ends in std::get on the wrong alternative, which throws std::bad_variant_access. The AgentError that knew the cause is lost, and the exception ends the whole program instead of one benchmark. Checking the Result right after open and skipping the benchmark with the error's own text solves both problems.

The timed loops already call SkipWithError when append, save or remember fails, but they carry on afterwards. SkipWithError only marks the run as failed, and a range-based loop over the state must be left explicitly. As it stands, a failing append is repeated for all the remaining iterations, and the loop in BM_AppendToTask can also reach PauseTiming on a run already marked as failed, which the library does not expect. So each failure has to return from the benchmark function. The messages also lack the step, so I want a prefix such as "appending to task t" in front of the error text.

A small helper named fail covers this: it takes the state, the step and the reason, and joins them with a colon. Because it returns void, a caller can write return fail(...) on one line, which makes it hard to report an error and forget to leave. I considered throwing from the helper instead. However, an exception from a benchmark function is not caught and would end the run of all the others, which is the very behaviour I want to avoid for a failed open.

The same reasoning applies to the files written as a starting point. platform::writeFileAtomically throws std::system_error on failure, so a full disk while the task files are being created ends the program with no word about which benchmark was running. A second helper, writeStartFile, catches that one exception type, reports the path and the reason through fail, and returns false. It serves the first write in BM_AppendToTask, the reset inside its loop, and the task files of BM_ListTasks. The reset happens while timing is paused. Returning from there without ResumeTiming is fine, because the run is already marked as failed.

BM_ListTasks has a quieter problem. The contract of list is that entries which cannot be listed or read are left out and that it never fails, so its Result cannot reveal a short list. Take 200 task files of which three cannot be read. The present loop times a list of 197 records, and SetItemsProcessed still multiplies the iterations by 200, so the rate comes out too good. With a comparison against the expected count, the benchmark stops with "listing the tasks: 197 of 200 task files were read".

I place that comparison inside the timed loop. Next to reading and parsing at least 200 files, one integer comparison is far below what the millisecond unit can show, and it covers every iteration, not just a trial call beforehand. A check before the loop would also add an extra full read to the set-up, which is noticeable with 5000 files. I test the Result itself as well, since dereferencing it unchecked would repeat the mistake I am removing elsewhere.

In BM_RememberInFullMemory, the result of the preparing save is cast to void. If that save fails, no file exists. A missing file reads as an empty list, so remember succeeds and the benchmark starts from an empty memory under a name that promises a full one. Checking that save is therefore essential to the meaning of the number. The file path now appears several times in this function, so I give it a local name.

Beyond failures, a reader of the results lacks the quantity that explains them. An append rewrites the whole file, so its time makes sense only against the size of that file, yet the report shows just the number of events. The same is true of the memory file. I add a label with the size for the append benchmark. For the two memory benchmarks, a label gives the number of entries and the size, both read back from the file after the loop, when the timer has already stopped. If the size cannot be determined, the label simply leaves it out.

I prefer a label to user counters. Counters would give each benchmark its own set of names, and the library's CSV layout expects the same names in every run. A label is one text column that each benchmark fills in its own way, so it fits all the output formats. Its drawback is that tools cannot compare it numerically, which seems acceptable for a value that is there to explain a timing.

The entry count matters because the comment below BM_SaveMemory is wrong. It says that 9800 of 10000 entries are dropped on each save. But arrange cuts to kMaxEntries, which is 200, or to the number of owner facts when there are more of them. Every tenth entry is an owner fact, so 10000 entries contain 1000 of them, and 1000 entries are kept while 9000 are dropped. With 200 entries, all 200 stay. The label should read "1000 entries kept" and "200 entries kept" at the start for these two sizes, and both comments that describe the cut need correcting.

The measured operations stay as they are: the same calls with the same arguments between the same pauses. There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a folder without write permission should give the new message with its cause, and a normal run should show labels whose entry counts are 200 and 1000 for the save benchmark and 200 for the remember benchmark.

@@ -5,9 +5,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "agent-store-fs/src/fs_memory.h"
 #include "agent-store-fs/src/fs_task_store.h"
@@ -24,14 +27,24 @@
         // mkdtemp overwrites the six X's in place and creates the folder, so the pattern must be a
         // writable string, and path_ is taken from it only after the call succeeds.
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the message may change errno.
+            const int failure = errno;
+            throw std::system_error(
+                failure, std::generic_category(),
+                "cannot create a scratch folder in " + fs::temp_directory_path().string());
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
         // The error_code overload reports a failed removal here instead of throwing, since an
         // exception leaving a destructor would end the program.
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        // On stderr, so that a report going to standard output stays readable by machines.
+        if (failure)
+            std::fprintf(stderr, "scratch folder %s was left behind: %s\n", path_.c_str(),
+                         failure.message().c_str());
     }
     const fs::path& path() const { return path_; }
 
@@ -55,30 +68,63 @@
     return record;
 }
 
+// Marks the benchmark as failed, naming the step and the reason. SkipWithError doesn't leave the
+// timed loop, so the caller must return at once.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Writes a file that a benchmark starts from. On failure the benchmark is marked as failed and the
+// result is false; an exception let through would end the other benchmarks too.
+bool writeStartFile(benchmark::State& state, const fs::path& file, const std::string& text) {
+    try {
+        platform::writeFileAtomically(file, text);
+        return true;
+    } catch (const std::system_error& error) {
+        fail(state, "writing " + file.string(), error.what());
+        return false;
+    }
+}
+
+// Labels the result with what the memory file holds. Called after the timed loop, when the timer
+// has stopped.
+void labelWithMemoryFile(benchmark::State& state, const fs::path& file) {
+    std::string label =
+        std::to_string(agent_store_fs::FsMemory::load(file).size()) + " entries kept";
+    std::error_code unknown;
+    const auto bytes = fs::file_size(file, unknown);
+    if (!unknown) label += ", " + std::to_string(bytes) + " bytes";
+    state.SetLabel(label);
+}
+
 // One append to a task that already holds range(0) events.
 void BM_AppendToTask(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the folder goes only once nothing
     // has it open.
     ScratchFolder folder;
     auto store = agent_store_fs::FsTaskStore::open(folder.path());
+    if (!store) return fail(state, "opening the task store", store.error().to_string());
     // Serialised once, outside the timed loop, so that a reset costs a file write and no
     // rebuilding of the record.
     const std::string start = agent_core::task::write_task_record(
         taskWithEvents("t", static_cast<int>(state.range(0)), 1765929600));
+    const fs::path file = folder.path() / "t.json";
+    if (!writeStartFile(state, file, start)) return;
+    // An append rewrites the whole file, so its time is best read beside the file's size.
+    state.SetLabel("file of " + std::to_string(start.size()) + " bytes at each reset");
     int sinceReset = 0;
-    platform::writeFileAtomically(folder.path() / "t.json", start);
     for (auto _ : state) {
         // Each append lengthens the file, so without a reset the result would depend on how many
         // iterations ran. The reset comes before the append of its own pass, so up to 50 appends
         // follow each one: with range(0) at 100, an append finds between 100 and 149 events.
         if (++sinceReset == 50) {
             state.PauseTiming();
-            platform::writeFileAtomically(folder.path() / "t.json", start);
+            if (!writeStartFile(state, file, start)) return;
             sinceReset = 0;
             state.ResumeTiming();
         }
         auto appended = (*store)->append("t", {agent_core::EventKind::Thinking, "Looking at the screen"});
-        if (!appended) state.SkipWithError(appended.error().to_string().c_str());
+        if (!appended) return fail(state, "appending to task t", appended.error().to_string());
     }
 }
 BENCHMARK(BM_AppendToTask)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -87,24 +133,35 @@
 void BM_ListTasks(benchmark::State& state) {
     ScratchFolder folder;
     auto store = agent_store_fs::FsTaskStore::open(folder.path());
+    if (!store) return fail(state, "opening the task store", store.error().to_string());
     for (int i = 0; i < state.range(0); ++i) {
         const std::string id = "task-" + std::to_string(i);
         // The creation times repeat every 97 tasks, so tasks 0, 97 and 194 share one and the list
         // holds ties.
-        platform::writeFileAtomically(
-            folder.path() / (id + ".json"),
-            agent_core::task::write_task_record(taskWithEvents(id, 20, 1765929600u + i % 97)));
-    }
+        if (!writeStartFile(state, folder.path() / (id + ".json"),
+                            agent_core::task::write_task_record(
+                                taskWithEvents(id, 20, 1765929600u + i % 97))))
+            return;
+    }
+    const auto expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // The largest possible limit, so that the count asked for never shortens the list.
         auto listed = (*store)->list(std::numeric_limits<std::size_t>::max());
         benchmark::DoNotOptimize(listed);
+        if (!listed) return fail(state, "listing the tasks", listed.error().to_string());
+        // list leaves out what it cannot read without an error, and a shorter list would pass for
+        // a faster one.
+        if (listed->size() != expected)
+            return fail(state, "listing the tasks",
+                        std::to_string(listed->size()) + " of " + std::to_string(expected) +
+                            " task files were read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListTasks)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Saving range(0) memory entries (sorted, cut to 200, written and renamed).
+// Saving range(0) memory entries (sorted, cut to 200 or to the owner's facts when those are more,
+// written and renamed).
 void BM_SaveMemory(benchmark::State& state) {
     ScratchFolder folder;
     std::vector<agent_core::MemoryEntry> entries;
@@ -120,10 +177,12 @@
     }
     for (auto _ : state) {
         auto saved = agent_store_fs::FsMemory::save(folder.path() / "memory.json", entries);
-        if (!saved) state.SkipWithError(saved.error().to_string().c_str());
-    }
-}
-// With 200 entries nothing exceeds the cut; with 10000, 9800 are dropped on each save.
+        if (!saved) return fail(state, "saving the memory file", saved.error().to_string());
+    }
+    labelWithMemoryFile(state, folder.path() / "memory.json");
+}
+// With 200 entries nothing exceeds the cut. With 10000, every tenth is an owner fact, and these
+// 1000 are more than the cut of 200: they alone are kept, and 9000 are dropped on each save.
 BENCHMARK(BM_SaveMemory)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One remember on a file of 200 entries: load, change and save.
@@ -133,9 +192,13 @@
     for (int i = 0; i < 200; ++i)
         entries.push_back(
             {"fact " + std::to_string(i), "value", 1765929600u + i, agent_core::Provenance::task("t"), {}});
-    (void)agent_store_fs::FsMemory::save(folder.path() / "memory.json", entries);
+    const fs::path file = folder.path() / "memory.json";
+    // Without this file remember would still succeed, but on an empty memory.
+    if (auto saved = agent_store_fs::FsMemory::save(file, entries); !saved)
+        return fail(state, "saving the starting entries", saved.error().to_string());
     // Opened only after the save above, so the 200 entries are already on disk.
-    auto store = agent_store_fs::FsMemory::open(folder.path() / "memory.json");
+    auto store = agent_store_fs::FsMemory::open(file);
+    if (!store) return fail(state, "opening the memory store", store.error().to_string());
     int i = 0;
     for (auto _ : state) {
         // The index wraps at 200, so each call names a fact the file was filled with: call 200
@@ -143,8 +206,9 @@
         // before.
         auto done = (*store)->remember("fact " + std::to_string(i++ % 200), "new value",
                                        agent_core::Provenance::task("t"), std::nullopt);
-        if (!done) state.SkipWithError(done.error().to_string().c_str());
-    }
+        if (!done) return fail(state, "remembering a fact", done.error().to_string());
+    }
+    labelWithMemoryFile(state, file);
 }
 BENCHMARK(BM_RememberInFullMemory)->Unit(benchmark::kMicrosecond);
 
